The date field takes only finished text: anyone who wants a date other than the one shown has to work it out and type it in the entry's notation. Let the field also accept a signed count of days from today, one to three digits, such as "+14" or "-3". The count should turn into the real date, in the entry's own notation, once the user types in another field, and at the latest on OK. This applies to revisions and issues alike. Other text, and a count for which the notation yields no date, should stay as typed.

The date field is bound to `fRevision.date` and `fIssue.date` as plain text, so whatever the user types goes into both records unchanged. The OK handler then only asks whether that text is empty. If someone enters "+14" today, the field is not empty, the dialog closes, and the entry carries the literal text "+14" as its date.

The comment at the top says that set-up fills in a date where there is none. That helps a new entry dated today, but not an entry whose date has to move, or one that is issued next week. In those cases the user has to do the calendar arithmetic and also remember the notation. The dialog already knows the notation, because each record carries a `dateNotation`, so it can do both.

I want a form that cannot be mistaken for a date somebody types out. A mandatory sign followed by one to three digits meets that: "2024-03-05" starts with a digit, and "05.03.2024" does too. A bare "14" stays text, because it could be the start of a date or a private shorthand. A lone "-", which people may use as a placeholder, has no digits and also stays text. Blanks around the count are trimmed before the test, since they carry no meaning there.

The limit of three digits is deliberate. It covers more than two and a half years in either direction, which is ample for a drawing entry, and it keeps the sum well away from the end of the 32-bit seconds that `GetTimeString` takes. "+1000" is therefore not a count and stays as typed, just as it does now. I build the number from the digits that the loop has already checked, so nothing depends on how a general number reader treats a leading plus sign.

The obvious way to add the days would be to add 86400 seconds for each one to `GetLocalTime()`. That goes wrong when the clock changes between the two dates: late in the evening before a spring change, the sum can land shortly after midnight on the following day. Instead I split the current time with `std::localtime`, add the count to `tm_mday`, and let `std::mktime` normalise months and years. Setting the hour to noon and `tm_isdst` to -1 keeps the result inside the intended day. The consequence is that a notation that also printed a clock time would show noon, which I accept for a date field.

The moment of conversion matters. Converting on every keystroke in the date field would turn "+1" into a date before the user could finish "+14". Converting only on OK would be safe, but the dialog would then close on a date the user has never seen. So I convert when the user types in the approval, zone or description field, which shows that the date entry is finished, and again on OK for the user who types the count last.

For the first case I register a handler for those three controls with `AddEventHandler`, next to the bindings in `OnDDXInitialize`. The dialog class offers that function, and a later registration for the same control replaces the earlier one, so repeating set-up does no harm. Bound values are read back before a control event is dispatched, so the handler sees the current text in the records. Overriding `OnControlEvent` would be the alternative, but it would need a new declaration in the class, and the handler does the job without changing the interface.

Both records must receive the same date, because both are bound to the one field. `ReplaceDayOffset` therefore takes the revision and the issue together and writes to both. The notation has to come from the record that `fRevisionMode` selects, since the callers hand in either a revision or an issue and only that one is sure to have its notation filled in. After a replacement I call `fDate.SetText`, so that the field shows the date and a later read-back does not bring the count back. I prefer this to `PushBoundValues`, which would rewrite every field, including the one the user is typing in.

In `OnDefaultButtonEvent` the replacement comes right after the base call, which reads the fields, and before the check for missing values. If the description is empty, OK is still refused with the description alert, but the date field already shows the real date. An empty date is not a count, so it still reaches the date check and gives the same alert key as before.

A notation may yield no text, for instance when it is empty. In that case I leave the count as typed instead of replacing it with an empty string. Otherwise the user would lose the input and then be told that the date is missing, with no hint of the cause. An entry without a usable notation therefore behaves as it does today.

Take 5 March 2024 as today and "%d.%m.%Y" as the notation. Typing "+14" and pressing OK stores "+14" under the present lines, and "19.03.2024" under the new ones. Typing "-5" stores "-5" at present and will give "29.02.2024", which also shows the month boundary and the leap day being handled by `mktime`. Typing "20.03.2024" gives "20.03.2024" in both cases.

Tests should pin the conversion for a revision and for an issue, each with a notation of its own, and check that the getter returns the date after OK. They should also cover typing in the description after entering a count, a refused OK whose field shows the date, and the texts that must stay as they are: "14", "-", "+1000", and "+14" with an empty notation. The help text of the date field comes from a string table, so a mention of the counts there has to be made separately.

@@ -3,6 +3,8 @@
  * caller handed in. The setter fills both records, the layout creates the controls from the record
  * of the current mode, and the bindings then carry the typed text back into both. Set-up fills in
  * a date where there is none, and the OK handler checks the result before the dialog may close.
+ * The date field also takes a count of days from today, such as "+14" or "-3". It is replaced by the
+ * date it stands for once the user types in another field, and at the latest on OK.
  * The setter must run before the layout, because the texts, the number format and the place of the
  * zone all depend on the mode.
  */
@@ -13,6 +15,9 @@
 #include "host/TXResStr.h"
 #include "host/VCOMFunctions.h"
 #include "services/UtilityTime.h"
+
+#include <ctime>
+#include <optional>
 
 namespace Zeruzid {
 
@@ -27,9 +32,57 @@
 constexpr int16_t kAutomaticWidth = -1;
 // The longest date the notation may give.
 constexpr size_t kMostDateCharacters = 79;
+// The most digits of a count of days typed in place of a date; a longer one is left as text.
+constexpr size_t kMostDayDigits = 3;
+constexpr int kNoon = 12;
 
 TXString Text(const char* key) {
     return TXResStr(kTable, key);
+}
+
+// The days that a text such as "+14" or "-3" counts from today: a sign and one to three digits, blanks
+// around them ignored. The sign is required, so that no date that is typed out is taken for a count.
+std::optional<int> DaysFromToday(TXString text) {
+    text.Trim();
+    const size_t length = text.GetLength();
+    const char16_t sign = text.GetAt(0);
+    if ((sign != u'+' && sign != u'-') || length < 2 || length > kMostDayDigits + 1)
+        return std::nullopt;
+    int days = 0;
+    for (size_t i = 1; i < length; ++i) {
+        const char16_t digit = text.GetAt(i);
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        days = days * 10 + (digit - u'0');
+    }
+    return sign == u'-' ? -days : days;
+}
+
+// Noon of the day that lies so many days from today. Calendar days are counted, not spans of 24 hours,
+// so that a change of the clock in between cannot shift the date.
+int32_t NoonInDays(int days) {
+    const std::time_t now = Utility::GetLocalTime();
+    std::tm day = *std::localtime(&now);
+    day.tm_mday += days;
+    day.tm_hour = kNoon;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return static_cast<int32_t>(std::mktime(&day));
+}
+
+// Replaces a count of days in the date of both records by the date in the notation; true when it did.
+// A count for which the notation gives no date stays as it was typed.
+bool ReplaceDayOffset(Revision& revision, Issue& issue, const TXString& notation) {
+    const std::optional<int> days = DaysFromToday(revision.date);
+    if (!days)
+        return false;
+    const TXString date = Utility::GetTimeString(NoonInDays(*days), notation, kMostDateCharacters);
+    if (date.IsEmpty())
+        return false;
+    revision.date = date;
+    issue.date = date;
+    return true;
 }
 
 } // namespace
@@ -124,6 +177,16 @@
     AddDDX_EditText(kZone, &fRevision.zone);
     AddDDX_EditText(kDescription, &fRevision.description);
     AddDDX_EditText(kDescription, &fIssue.note);
+
+    // Typing in another field shows that the date is finished. The date field itself gets no handler,
+    // because "+1" would become a date before the user could go on to "+14".
+    const auto showDate = [this](TControlID, auto&) {
+        const TXString& notation = fRevisionMode ? fRevision.dateNotation : fIssue.dateNotation;
+        if (ReplaceDayOffset(fRevision, fIssue, notation))
+            fDate.SetText(fRevision.date);
+    };
+    for (const TControlID control : {kApproved, kZone, kDescription})
+        AddEventHandler(control, showDate);
 }
 
 void CRV_Dialog_AddEdit::OnSetUpEvent() {
@@ -144,9 +207,13 @@
 
 // Only the first missing value is told: with description and date both empty, the user sees the
 // description alert, and the date alert only at a later OK. The close is revoked after the base
-// handler has run, so that the refusal has the last word.
+// handler has run, so that the refusal has the last word. A count of days still in the date field is
+// replaced before the check, and the field shows the date if the dialog stays open.
 void CRV_Dialog_AddEdit::OnDefaultButtonEvent() {
     VWDialog::OnDefaultButtonEvent();
+    const TXString& notation = fRevisionMode ? fRevision.dateNotation : fIssue.dateNotation;
+    if (ReplaceDayOffset(fRevision, fIssue, notation))
+        fDate.SetText(fRevision.date);
     const char* missing = fRevision.description.IsEmpty() ? "AddDialog_ALERT_NoDescription"
                           : fRevision.date.IsEmpty()      ? "AddDialog_ALERT_NoDate"
                                                           : nullptr;
